When a writer in the full-disk test leaves something behind or damages a file, the failure message is of little help. It compares two long strings of base64 text, does not say which file is affected or where it lies, and omits the size limit in force. The images writer also ignores errors from the parameter files it prepares. A failed run should state the limit, what the writer reported, and each file or folder that is new, gone or changed. Errors in preparing the parameters should be reported too. What passes today must still pass.

The test ends with two comparisons. The first compares `reported` with `expected`, and the second compares a fresh `Snapshot` of the program folder with the one taken before the limited write. The second is the heart of the test, because it proves that a failed write leaves nothing behind. It is also the one whose failure is hardest to read.

`Snapshot` returns one `QByteArray` holding every entry, each file as a name, a blank and its whole content in base64. `QCOMPARE` on two such arrays can only print both of them, and Qt Test probably cuts long values short. The reader then sees two beginnings that may well be identical, while the real difference lies further on. Even with the full text, someone would have to split it into lines, find the pair that differs and decode the base64.

The names are weaker than they look as well. Each recursive call builds its own `root` from the folder it is given, so `relativeFilePath` never yields more than the entry's own name. A file in a nested folder therefore appears without the folders above it. The folder line that comes before the nested entries helps a little, but nothing marks where those entries end. A path counted from the top of the program folder is what a reader needs.

The order of the two checks hides information too. If `reported` is wrong, the test function returns at that point and the folder is never compared. Yet the state of the folder is the best clue in that case: an empty report together with a replaced file means that the write succeeded, whereas an empty report with an untouched folder means that an error was swallowed. I therefore want to work out the folder's changes before either check, and give both checks the same account of the run.

The snapshot becomes a `QMap` from path to content. A prefix handed down the recursion makes each path relative to the top folder. Folders stay in the snapshot, with a path ending in "/" and empty content, so a folder that appears or disappears still counts. If a file is replaced by a folder of the same name, that shows as one entry gone and another new. The map keeps its keys sorted, so asking `entryInfoList` for name order is no longer needed. The filter flags are the same as before, which keeps hidden entries included.

A small function then compares two snapshots and returns one line for each entry that is gone, changed or new. An empty result means that both maps have the same keys and the same content under each key, so checking for emptiness is as strict as the old equality. For a changed file I give the size before, the size after and the number of leading bytes that agree. I prefer this to printing the content, because two of the files are binary images, and for a write that was cut off the sizes and the point of divergence say more than raw bytes. `std::mismatch` with both end iterators handles contents of different length, including an empty one.

Take a file `a.xml` holding "abc" before the run and "abXYZ" after it. Today the two snapshots contain `a.xml YWJj` and `a.xml YWJYWVo=`, buried among all other entries. The new text is `changed: a.xml (3 bytes before, 5 after, the first 2 the same)`. If a temporary file `x.tmp` is left in a folder `sub`, today's snapshot merely gains a line starting with `x.tmp`, whereas the new text says `new: sub/x.tmp`.

Both final checks become `QVERIFY2`, since `QCOMPARE` has no room for a message of its own. The first still requires `reported == expected`, and its message quotes the expected text, so nothing that `QCOMPARE` showed is lost. The shared account gives `limit`, the writer's report, and the folder's changes or the words "nothing changed". With a limit of 300 and a writer that reports nothing, it begins `files limited to 300 bytes; the writer reported nothing`, which points straight at a limit larger than the content or at a lost error. I considered keeping `QCOMPARE` and logging the account separately, but that would either print on every passing run or need a condition repeating the check.

There is a second silent spot in `Write_Images`. For the older images it writes older parameters, builds the images and then writes newer parameters, and it drops the result of both `Write_Parameters` calls. If the first of them failed, the images would be built from whatever is there, and the test would carry on from a wrong starting point. If the second failed, the later run would start from the older parameters, and nothing would say so.

I return those errors with a prefix saying which parameters were being written, because the bare system reason would look like a failure of the images themselves. An error from `Prepare_Update` still comes back unchanged, only now before the newer parameters are written. That makes no difference to a passing run, and a run with such an error is already failing at the comparison with an empty string. The branch for `newer` stays untouched, which matters because the message expected from the limited run must match exactly.

Nothing outside this file has to change. The new code needs the headers for `QMap` and `std::mismatch`, while the rest comes from Qt types already in use. The messages are built with `arg` on string literals, and all values of the longer ones go in through a single call, so a percent sign in a path or in a system reason cannot be taken for a placeholder.

These are diagnostics inside a test, so I add no separate test for them. What has to hold is that every existing row runs the same writes under the same limits and passes under the same conditions. To see the messages work, it is enough to alter one file temporarily between the limited run and the second snapshot, and to read the resulting line. I also extend the comment at the top of the file, so that a reader knows what a failure will report.

@@ -1,6 +1,7 @@
 // Every file the program writes, on a disk that fills up at the first byte of the new content or
 // in its middle, and the two images failing on the second: the writer says so with the system's
-// reason and the folder holds exactly what it held before.
+// reason and the folder holds exactly what it held before. When it does not, the test names the
+// limit, the report and every file or folder that is new, gone or changed.
 
 #include "Full_Disk.h"
 #include "Temp_Program.h"
@@ -12,7 +13,9 @@
 #include "state/Settings_File.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -76,10 +79,14 @@
     Bin_Images images;
     if (newer)
         return Message_Of(*fx.State, Prepare_Update(fx.State->Files, images));
-    Write_Parameters(fx, false);
+    const QString older = Write_Parameters(fx, false);
+    if (!older.isEmpty())
+        return QStringLiteral("older parameters: %1").arg(older);
     const QString error = Message_Of(*fx.State, Prepare_Update(fx.State->Files, images));
-    Write_Parameters(fx, true);
-    return error;
+    if (!error.isEmpty())
+        return error;
+    const QString changed = Write_Parameters(fx, true);
+    return changed.isEmpty() ? QString() : QStringLiteral("newer parameters: %1").arg(changed);
 }
 
 QString Write_Job(Temp_Program& fx, bool newer)
@@ -112,22 +119,59 @@
     return bytes;
 }
 
-// Every file below folder with its content, in path order.
-QByteArray Snapshot(const QString& folder)
-{
-    QByteArray text;
-    const QDir root(folder);
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(
-             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+// The content of every file by its path from the top folder; a folder's path ends in "/" and its
+// content is empty.
+using Folder_Content = QMap<QString, QByteArray>;
+
+// Everything below folder, each path starting with prefix.
+Folder_Content Snapshot(const QString& folder, const QString& prefix = QString())
+{
+    Folder_Content content;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString path = prefix + entry.fileName();
         if (entry.isDir()) {
-            text += root.relativeFilePath(entry.filePath()).toUtf8() + "/\n" +
-                    Snapshot(entry.filePath());
+            content.insert(path + u'/', QByteArray());
+            content.insert(Snapshot(entry.filePath(), path + u'/'));
             continue;
         }
-        text += root.relativeFilePath(entry.filePath()).toUtf8() + ' ' +
-                Read_File(entry.filePath()).toBase64() + '\n';
-    }
-    return text;
+        content.insert(path, Read_File(entry.filePath()));
+    }
+    return content;
+}
+
+// One line for every file or folder that is gone, changed or new; empty when nothing differs.
+QString Changes(const Folder_Content& before, const Folder_Content& after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            lines.append(QStringLiteral("gone: %1").arg(it.key()));
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (was == now)
+            continue;
+        const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        lines.append(QStringLiteral("changed: %1 (%2 bytes before, %3 after, the first %4 the same)")
+                         .arg(it.key(), QString::number(was.size()), QString::number(now.size()),
+                              QString::number(qint64(parting.first - was.begin()))));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: %1").arg(it.key()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a run with limited files did, for the message of a check that fails.
+QString Run_Report(qint64 limit, const QString& reported, const QString& changes)
+{
+    return QStringLiteral("files limited to %1 bytes; the writer reported %2; in the folder %3")
+        .arg(QString::number(limit),
+             reported.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(reported),
+             changes.isEmpty() ? QStringLiteral("nothing changed")
+                               : QStringLiteral("these differ:\n%1").arg(changes));
 }
 
 } // namespace
@@ -163,7 +207,7 @@
         Temp_Program fx;
         fx.Make_Active_Configuration(QStringLiteral("Plant"));
         QCOMPARE(w.Write(fx, false), QString());
-        const QByteArray before = Snapshot(fx.Dir.path());
+        const Folder_Content before = Snapshot(fx.Dir.path());
 
         const QString bank1 = fx.State->Files.Bin_Folder + QStringLiteral("/bank1.bin");
         const QString bank2 = fx.State->Files.Bin_Folder + QStringLiteral("/bank2.bin");
@@ -180,8 +224,11 @@
             expected = fx.State->Text(Update_Step_Text::Images_Not_Written) +
                        QDir::toNativeSeparators(where == Where::Second_File ? bank2 : bank1) +
                        QStringLiteral(": ") + expected;
-        QCOMPARE(reported, expected);
-        QCOMPARE(Snapshot(fx.Dir.path()), before);
+        const QString changes = Changes(before, Snapshot(fx.Dir.path()));
+        const QString run = Run_Report(limit, reported, changes);
+        QVERIFY2(reported == expected,
+                 qPrintable(QStringLiteral("expected \"%1\"; %2").arg(expected, run)));
+        QVERIFY2(changes.isEmpty(), qPrintable(run));
     }
 };
 
